The level list is a bare array of level file names, and the point where forward play returns to the first entry is fixed by position: always the entry before the last. A game with two bonus levels at the end, or with none, cannot express that in its data. Let System/LevelList.json also be an object with the names under "Levels" and an optional "WrapAfter" naming the level after which play wraps. A name that is not in the list should be reported and the usual position used. Bare-array lists must keep working exactly as they do now.

ReadList fills levels from a JSON array and then sets wrapEntry purely from the number of names: levels.size() - 2 when there are at least two, otherwise 0. The comment beside it says that NextLevel wraps from that entry back to first, and that with five names the last one is reached only by GoToLastLevel or GoToLevel. So the rule assumes that every list ends with exactly one entry outside the normal sequence. That is a property of the game's data, yet the data has no way to state it.

The assumption fails in two directions. With A, B, C, D, E where both D and E should stay out of forward play, wrapEntry is 3, so stepping forward still visits D. With a list whose last entry is an ordinary level, that level is skipped. The only workaround today is to reorder or pad the list, and padding would add an entry that is not a real level.

The list needs room for one more value, and a bare array has none. I could treat a special string inside the array as a marker, but every string there is taken as a file name and its document is loaded up front, so a marker would be mistaken for a level. An object form with "Levels" and "WrapAfter" is cleaner, and the program already has the same convention: scripted input files may be a bare array or an object holding the array beside a setting. I name the wrap level by its file name instead of its index, because an index silently goes wrong when somebody inserts a level.

For the parsing, a keyed flag is true only when the document exists and is an object. The names are then read from root["Levels"], and otherwise from the document itself, so a bare array goes through the same loop as before. I keep both existing warnings on the root view with their present texts. An object without a usable "Levels" array is therefore still reported as not being an array of level file names, and it ends up with nothing to play.

The wrap position moves into a small helper, FindWrapEntry. It returns the index of the first entry equal to the given name, and falls back to the present size-based rule when there is no match. An absent "WrapAfter" arrives as an empty string, which cannot match because the loop skips empty names. A name that is given but not found is logged together with the list's path, since a typing mistake there would otherwise only show up as odd level order. When the list is empty that line is left out, because the missing names are already reported. A "WrapAfter" that is not a string should fall back in the same way, since AsString("") probably returns its default for a wrong type; that is worth checking.

Take the object with "Levels" A to E and "WrapAfter" C. Today the document is not an array, so it draws the warning, most likely leaves levels empty, and wrapEntry becomes 0. With the new lines levels holds five names and wrapEntry is 2, so forward play goes 0, 1, 2, 0. The same five names as a bare array give wrapEntry 3 both before and after.

Some choices of name deserve a thought. Naming the last entry gives wrapEntry 4 in that example, so forward play covers the whole list. Naming the first entry makes a forward step from it stay there, which is literally what the data asks for, so I do not reject it. If a file name appears twice in the list, the first occurrence decides.

No new member is needed, since wrapEntry already exists and is public, and ReadList keeps its signature. The comments on the list and on wrapEntry have to describe both forms. A test can call ReadList with parsed documents and compare wrapEntry: 3 for a bare array of five, 3 for the object without "WrapAfter", 2 when it names the third entry, 4 when it names the last, and 3 for an unknown name. An empty object should leave levels empty and wrapEntry at 0.

@@ -4,6 +4,10 @@
  * the camera home. LoadLevel later empties the managers, rebuilds the level from the current
  * entry's document or from the save file, and clears the flags. A save is parsed and validated
  * before anything running is destroyed, and SaveGame writes the level to the preference folder.
+ *
+ * The list document is an array of level file names, or an object {"Levels": [names],
+ * "WrapAfter": name} whose optional "WrapAfter" says after which level NextLevel returns to the
+ * first entry. Without it that is the entry before the last.
  */
 #include "engine/data/LevelManager.h"
 
@@ -24,6 +28,22 @@
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/objects/GameObjectManager.h"
 
+namespace
+{
+// The entry NextLevel wraps from: the first one called wrapAfter, or the entry before the last
+// when wrapAfter is empty or not in the list.
+size_t FindWrapEntry(const std::vector<std::string>& levels, const std::string& wrapAfter,
+                     const char* listPath)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] == wrapAfter) return i;
+    if (!wrapAfter.empty() && !levels.empty())
+        LogLine("level: %s: \"WrapAfter\" names %s, which is not in the list; ignored", listPath,
+                wrapAfter.c_str());
+    return levels.size() >= 2 ? levels.size() - 2 : 0;
+}
+} // namespace
+
 LevelManager& LevelManager::Get()
 {
     static LevelManager instance;
@@ -41,15 +61,18 @@
 void LevelManager::ReadList(const rapidjson::Document* doc, const char* listPath)
 {
     levels.clear();
-    JsonView list(doc, listPath);
-    if (doc && !list.IsArray()) list.Warn("expected an array of level file names");
+    JsonView root(doc, listPath);
+    // An object holds the names under "Levels", beside its settings; a bare array is the names.
+    const bool keyed = doc && doc->IsObject();
+    JsonView list = keyed ? root["Levels"] : JsonView(doc, listPath);
+    if (doc && !list.IsArray()) root.Warn("expected an array of level file names");
     for (size_t i = 0; i < list.Size(); ++i)
     {
         std::string name = list.At(i).AsString("");
         if (name.empty()) continue;
         levels.push_back(name);
     }
-    if (doc && levels.empty()) list.Warn("no level file names; there is nothing to play");
+    if (doc && levels.empty()) root.Warn("no level file names; there is nothing to play");
     LogPrintf("Total Levels : %zu\n", levels.size());
     for (const std::string& name : levels)
     {
@@ -58,9 +81,11 @@
         LogPrintf("%s\n", name.c_str());
     }
     current = first = 0;
-    // NextLevel wraps from this entry back to first. With five names wrapEntry is 3, so stepping
-    // forward goes 0, 1, 2, 3, 0, and entry 4 is reached only by GoToLastLevel or GoToLevel.
-    wrapEntry = levels.size() >= 2 ? levels.size() - 2 : 0;
+    // NextLevel wraps from this entry back to first. With five names and no "WrapAfter" wrapEntry
+    // is 3, so stepping forward goes 0, 1, 2, 3, 0, and entry 4 is reached only by GoToLastLevel
+    // or GoToLevel. A "WrapAfter" naming the third entry makes that 0, 1, 2, 0.
+    std::string wrapAfter = keyed ? root["WrapAfter"].AsString("") : std::string();
+    wrapEntry = FindWrapEntry(levels, wrapAfter, listPath);
 }
 
 std::string LevelManager::GetCurrentLevelName() const
